The progress bar test only drives jobs that know their length from the first report, and it stops while the bar is still up. A long job or the database check may also report a total of 0, which shows a bar without an end, and that case is unchecked for both bars. Please cover it: such reports must leave the user's keys waiting just as counted ones do, and the bar must take its length once that is known. Also check for both bars that the bar stays up until its job ends and then no longer blocks the window.

The test runs the same body for two bars, chosen by the `dataCheck` column. It reports `0` of `100`, waits for the bar to show, then reports 1 to 100 of 100 while counting how often the event loop wakes. After that it checks that the bar stands full and that the number of turns is within `allowed`. The total of 100 is written into both the first report and the loop, so a bar without an end never appears.

That case is a real part of both interfaces. `JobProgress::callback()` documents that a total of 0 shows a bar without an end, and `DataCheckBar` documents that a report of 0 of 0 shows it moving with no length yet. It matters for this test in particular, because a bar with nothing to count towards is where someone is most tempted to run the event loop on every report just to keep it moving. That would let the user's keys act in the middle of the job, and the present rows would not notice.

The second gap is the end of the job. The last check in the present body is the one on `loops`, and the bar is still up at that point; it only goes when the local variables are destroyed, after the last check. `JobProgress` describes its bar as a modal dialog, so a bar left behind would leave the user with a window that takes no input. The two bars also end differently: the job's bar goes with its `JobProgress`, while the check hides its bar by reporting with `visible` false.

I make the total a second data column instead of writing a separate test. The window setup, the choice of bar, the search for the visible dialog and the counting of turns are all needed again for a bar without an end, and a second function would have to copy them or pull them out into helpers. With a `total` column, the two existing rows keep their total of 100 and two new rows pass 0. The turn limit then applies to all four rows without being written twice.

For the ending I add a small `end` function beside `report`, set in the same branches. For the check it calls the progress callback with `visible` false, and for the long job it resets the `std::unique_ptr` that owns the `JobProgress`. This keeps the difference between the two in the place where the test already separates them, and the closing checks read the same for both. The lambda captures `job` by reference, which is safe because it is only called while `job` is in scope.

The expectation on the bar's length has to depend on the total. In the counted rows it stays as it is: after 100 of 100 the long job's bar has maximum 1000 and value 1000, because it counts in thousandths, and the check's bar has 100 and 100. In the new rows, after the same hundred reports with a total of 0, the maximum must be 0, which is how `QProgressBar` represents a bar without an end. I do not check the value there, since neither interface promises one and a bar without an end has no position to show.

The new rows then report 50 of 100 to the same dialog. The long job's bar must now have maximum 1000 and value 500, and the check's bar maximum 100 and value 50. Under the present lines no row goes from a total of 0 to a known one, so a bar that kept moving without an end would pass. I do this step only where the total was 0. In the counted rows it would move a full bar backwards, which is not something either job is documented to do.

Before calling `end` I check that the bar is still visible. Without that, a bar that vanished early would make the next check pass for the wrong reason. Afterwards no visible dialog named "PGB" may be found, and `QApplication::activeModalWidget()` must be null, so the window under the bar can take input again. I use `QTRY_VERIFY` for the disappearance, as the test already does for the appearance. The `bar` and `inside` pointers must not be touched after `end`, because the long job's dialog probably no longer exists by then.

I considered posting a real key event to the window and checking that it arrives only after the job. Events posted through `QCoreApplication::postEvent` are not held back by the flag that excludes user input, so the long job's permitted repaint turn could deliver the key and fail a correct bar. Counting turns stays the better measure. Its limit is unchanged: none for the check, and `1 + ms / 100` for the long job, so 250 ms of reports allow 3 turns.

The counting connection is already dropped before any of the new steps, so the extra report and the waiting in `QTRY_VERIFY` cannot add to `loops`. The opening comment should also mention bars without an end and the job's ending, since the test now covers them. What still has to be confirmed by running it is that both bars pass as they stand; their documented behaviour says they should.

@@ -4,6 +4,9 @@
 // they are to wait for its end). The job's own bar lets the loop run for
 // repainting only, a few times a second at most; the database check's bar
 // never does (its check runs beside the screens, whose loop goes on).
+// A job that cannot tell its length yet shows a bar without an end, which
+// must leave the keys waiting too and take the length once it is known; and
+// no bar may stay over the window once its job has ended.
 
 #include "maintenance/DataCheckBar.h"
 #include "ui/JobProgress.h"
@@ -28,13 +31,17 @@
 void TstProgressBars::reportsLeaveTheKeysWaiting_data()
 {
     QTest::addColumn<bool>("dataCheck");
-    QTest::newRow("a long job's bar") << false;
-    QTest::newRow("the database check's bar") << true;
+    QTest::addColumn<int>("total"); // 0: a bar without an end
+    QTest::newRow("a long job's bar") << false << 100;
+    QTest::newRow("a long job's bar without an end") << false << 0;
+    QTest::newRow("the database check's bar") << true << 100;
+    QTest::newRow("the database check's bar without an end") << true << 0;
 }
 
 void TstProgressBars::reportsLeaveTheKeysWaiting()
 {
     QFETCH(bool, dataCheck);
+    QFETCH(int, total);
     QWidget window;
     window.resize(400, 300);
     window.show();
@@ -44,17 +51,21 @@
     std::unique_ptr<JobProgress> job;
     std::unique_ptr<DataCheckBar> checkBar;
     std::function<void(int, int)> report;
+    // The job's end: the check says so itself, a long job's bar goes with it.
+    std::function<void()> end;
     if (dataCheck) {
         checkBar = std::make_unique<DataCheckBar>(&window);
         const DataCheck::Progress progress = checkBar->progress();
         report = [progress](int value, int maximum) { progress(value, maximum, true); };
+        end = [progress] { progress(0, 0, false); };
     } else {
         job = std::make_unique<JobProgress>(QStringLiteral("Copying the values ..."), QStringLiteral("MS Office"));
         const auto callback = job->callback();
         report = [callback](int value, int maximum) { callback(value, maximum); };
+        end = [&job] { job.reset(); };
     }
     // The bar up, as the job's first reports leave it.
-    report(0, 100);
+    report(0, total);
     auto shownBar = []() -> QProgressDialog * {
         for (QWidget *w : QApplication::allWidgets())
             if (auto *b = qobject_cast<QProgressDialog *>(w); b && b->objectName() == "PGB" && b->isVisible())
@@ -70,19 +81,40 @@
     QElapsedTimer took;
     took.start();
     for (int value = 1; value <= 100; ++value)
-        report(value, 100);
+        report(value, total);
     const qint64 ms = took.elapsed();
     disconnect(counting);
 
     // Every report moved the bar: it stands full (the job's bar counts in
-    // thousandths).
+    // thousandths). Without a total it still has no end, however much has
+    // been reported.
+    const int full = dataCheck ? 100 : 1000;
     const QProgressBar *inside = bar->findChild<QProgressBar *>();
-    QCOMPARE(inside->maximum(), dataCheck ? 100 : 1000);
-    QCOMPARE(inside->value(), inside->maximum());
+    if (total > 0) {
+        QCOMPARE(inside->maximum(), full);
+        QCOMPARE(inside->value(), inside->maximum());
+    } else {
+        QCOMPARE(inside->maximum(), 0);
+    }
     // At most one turn of the loop a tenth of a second (the job's repaint),
     // none for the check's bar; not one a report.
     const qint64 allowed = dataCheck ? 0 : 1 + ms / 100;
     QVERIFY2(loops <= allowed, qPrintable(QStringLiteral("%1 turns of the event loop in %2 ms").arg(loops).arg(ms)));
+
+    // The length known at last: the same bar takes it, and stands as far as
+    // the job has come.
+    if (total == 0) {
+        report(50, 100);
+        QCOMPARE(inside->maximum(), full);
+        QCOMPARE(inside->value(), full / 2);
+    }
+
+    // Up until the job's end, and gone with it: the window under the bar can
+    // be used again. (The dialog itself may be deleted from here on.)
+    QVERIFY(bar->isVisible());
+    end();
+    QTRY_VERIFY(!shownBar());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 CNORDA_TEST_MAIN(TstProgressBars)
